A caller on a UTF-8 terminal who types or pastes curly quotes, an en dash or an em dash loses those characters, because code page 437 lacks them. They should arrive as the plain ASCII quote, apostrophe or hyphen, so that the text stays readable.

After a UTF-8 sequence decodes to a code point, `UnicodeToCp437` looks for its byte, and only a byte of 0x80 or above is appended to `cp437`. In every other case nothing is appended, while `at` still moves past the whole sequence. The curly quotes U+2018 to U+201E and the dashes U+2013 and U+2014 have no glyph in code page 437, so they vanish silently. Phones and desktop systems often insert them in place of the plain keys, so a caller can lose an apostrophe without having chosen a special character.

I want a small fixed table from these code points to one ASCII character each, consulted only when no upper-half byte was found. Letting any `UnicodeToCp437` result through would not help: that lookup gives nothing for these characters, and relaxing the 0x80 check would let control bytes in through glyphs, which the existing comment rules out. The substitution also belongs here rather than in the shared code page table, because that table is meant to be readable backwards and two characters sharing one byte would break that.

With "don’t", whose apostrophe arrives as E2 80 99, the present code yields "dont" and the new code yields "don't". A lone em dash, E2 80 94, yields nothing today and "-" afterwards. I keep to quotes and dashes because each has an obvious single-character equivalent. An ellipsis would need three characters, so I leave it out, and it is still dropped like any other character that has neither a byte nor an entry in the table.

A test should pin down one single quote, one double quote and both dashes, plus a character such as a Chinese one that must still disappear. It should also check that an accented letter the code page has keeps its own byte, since that branch is tried first. The declaration's comment says that a character the code page lacks is dropped; that now holds only for characters outside this table, so its wording deserves a follow-up.

@@ -16,6 +16,22 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The ASCII stand-in for a typographic quote or dash, which code page 437 lacks and which keyboards
+// often put in place of the plain key; none for any other character.
+std::optional<char> PlainPunctuation(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B:  // single quotes
+      return '\'';
+    case 0x201C: case 0x201D: case 0x201E:  // double quotes
+      return '"';
+    default:
+      return std::nullopt;
+  }
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -59,7 +75,11 @@
       if (codePoint) {
         std::optional<uint8_t> byte = UnicodeToCp437(*codePoint);
         // Only the code page's upper half: a control byte comes from the ASCII range, never a glyph.
-        if (byte && *byte >= 0x80) cp437 += static_cast<char>(*byte);
+        if (byte && *byte >= 0x80) {
+          cp437 += static_cast<char>(*byte);
+        } else if (std::optional<char> plain = PlainPunctuation(*codePoint)) {
+          cp437 += *plain;
+        }
         at += length;
         continue;
       }
